While EncodePng builds the image chunk, it holds the whole picture in memory three times: once as raw rows, once as the zlib stream and once in the file being assembled. The picture is also copied byte for byte between these stages. That is wasteful for scaled-up icons and for the analysis drawing, which needs the encoded bytes in memory anyway. We want the encoder to keep one full-size copy, the result itself, plus a small working buffer. The bytes it returns must stay exactly as they are today for every canvas, including an empty one.

EncodePng works in whole-picture stages today. It fills `raw` with every row, `StoredZlib` copies `raw` into a new vector `z` with block headers in between, and `PutChunk` then copies that vector into `out`. While the IDAT body is being inserted, `raw`, the temporary zlib vector and `out` are all alive, so the picture exists three times over. Besides that, `z` starts with two bytes and no reserved capacity, so it probably reallocates while its blocks are appended.

A 256 × 256 canvas shows the scale. Each row is 1 + 256 × 3 = 769 bytes, so `raw` has 196864 bytes. The zlib stream adds two header bytes, four block headers of five bytes and four bytes of Adler-32, which makes 196890. The finished file has 196947 bytes. Together that is about 590 KB for a result of a third of that size. After the change the same canvas needs the 196947-byte result, a few spare bytes of capacity and one row buffer of 769 bytes.

None of the stages really needs the whole of its input at once. The block headers depend only on the total number of raw bytes, and that number follows from the width and height. Adler-32 is a running sum, so it can be carried from row to row. The chunk length and CRC-32 can both be computed once the body lies in `out`. So the rows can go directly into `out`, provided each of these helpers is willing to work incrementally.

For Adler-32 I add a second parameter that carries the sum so far, and unpack it into `a` and `b`. Both halves are kept below 65521, so each fits in 16 bits and nothing is lost between calls. The starting value 1 unpacks to `a = 1, b = 0`, which is exactly what the function starts from now.

For the chunk framing I split `PutChunk` into `BeginChunk` and `EndChunk`. The first writes four placeholder bytes and the type, and the second fills in the length and appends the CRC. I could compute the IDAT length in advance instead, but then a mistake in that arithmetic would produce a corrupt file. Measuring what was really appended cannot disagree with the body. `PutChunk` stays as a short wrapper for IHDR and IEND, whose bodies are tiny. The old comment about using an index rather than a pointer matters even more now, because the whole body is appended between the two calls, so it moves to `EndChunk`.

The central piece is `PutStoredZlib`, which takes the canvas and appends to the output. It keeps two counters: `left`, the raw bytes not yet announced by any block header, and `room`, the bytes the open block still accepts. Opening a block takes the smaller of 65535 and `left`, and marks the block as last when nothing is left afterwards. That gives the same block sizes as the present loop: 70000 raw bytes still become 65535 and 4465, with the second marked last.

Rows and blocks do not line up, so a row has to be able to straddle a boundary. In the 256 × 256 case 85 rows take 65365 bytes, which leaves 170 in the first block. The next row therefore puts 170 bytes there, then a new header is written, and its other 599 bytes open the second block. The inner loop copies the smaller of `room` and the rest of the row, and calls `beginBlock` only when there are bytes to place and no room for them.

That condition also settles the case where the raw size is an exact multiple of 65535. A canvas of 28 × 771 has rows of 85 bytes and 65535 raw bytes in total. The present loop writes one block marked last and stops. In the new code the first header already brings `left` to 0 and is marked last, `room` reaches 0 with the final row, and no further block is opened. Opening the next block eagerly would have added a second, empty one and changed the output.

The opposite edge is a canvas without rows. The present `do` loop runs once for empty input, because a deflate stream needs a final block. I keep that by opening the first block before the row loop. With a height of 0 the header says last, length 0 and complement 0xFFFF, and the checksum stays 1. The stream is eleven bytes long, as it is now.

Appending row by row would bring its own copies if `out` had to grow repeatedly, since each reallocation briefly holds both the old and the new buffer. So `PutStoredZlib` reserves once, before writing anything. The estimate counts `left / kStoredBlockMax + 1` headers, which is never too few, and adds 32 bytes. What comes after the reserve besides blocks is two bytes of zlib header, four of Adler-32, four of chunk CRC and twelve for IEND, 22 in total, so the buffer does not move again.

I considered two other directions. Real compression would shrink the result, but `EncodePng` is documented as producing stored blocks, and readers of its output may count on that. Writing straight to a file would avoid even the single copy, but `analyze_run.cpp` asks for the encoded drawing as a vector, so it would gain nothing. Building the result once, in place, helps every caller and leaves the public functions as they are.

Tests should pin down that the bytes do not change. The most useful canvases are an empty one, a small one that fits in one block, the 28 × 771 one that fills a block exactly, and the 256 × 256 one whose rows cross block boundaries. For each, a test can walk the chunks, check the length and CRC, walk the stored blocks, and compare the joined rows with the canvas pixels. The existing icon test already encodes an icon scaled up by 8 from size 32, so it should exercise the boundary path too.

@@ -33,8 +33,9 @@
     return ~crc;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1, b = 0;
+// Continues from `adler`, the checksum of the bytes before `data`; that of no bytes is 1.
+uint32_t Adler32(const std::vector<uint8_t>& data, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (uint8_t byte : data) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -46,62 +47,91 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    PutBig32(out, static_cast<uint32_t>(body.size()));
-    // An index rather than a pointer, since the inserts may move the buffer. The length counts the
-    // body alone, while the CRC also covers the four type bytes.
-    const size_t typeAt = out.size();
+// Opens a chunk, whose body the caller then appends to `out`. Returns where the type stands, for
+// EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    PutBig32(out, 0);  // the length, which EndChunk fills in
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    PutBig32(out, Crc32(out.data() + typeAt, body.size() + 4));
+    return out.size() - 4;
 }
 
-// The zlib stream of `raw` in stored blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
-    // Runs once even for empty input, since the stream needs a final block. 70000 bytes become
-    // blocks of 65535 and 4465, the second marked last.
-    do {
-        const size_t n = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
+// `typeAt` is an index rather than a pointer, since the inserts may move the buffer. The length
+// counts the body alone, while the CRC also covers the four type bytes.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    const size_t length = out.size() - typeAt - 4;
+    for (size_t i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    PutBig32(out, Crc32(out.data() + typeAt, length + 4));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+    const size_t typeAt = BeginChunk(out, type);
+    out.insert(out.end(), body.begin(), body.end());
+    EndChunk(out, typeAt);
+}
+
+// Appends to `z` the zlib stream of the canvas's rows in stored blocks. The rows are built one at
+// a time, so that `z` holds the only whole copy of the picture.
+void PutStoredZlib(std::vector<uint8_t>& z, const Canvas& canvas) {
+    const int w = canvas.width(), h = canvas.height();
+    // Raw bytes that no block header has announced yet, and those the open block still takes.
+    size_t left = static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1);
+    size_t room = 0;
+    // Covers the block headers, the checksums and the end chunk too, so the buffer moves only here.
+    z.reserve(z.size() + left + (left / kStoredBlockMax + 1) * 5 + 32);
+    z.insert(z.end(), {0x78, 0x01});
+    // 70000 bytes become blocks of 65535 and 4465, the second marked last.
+    const auto beginBlock = [&] {
+        const size_t n = std::min(kStoredBlockMax, left);
+        left -= n;
+        room = n;
+        z.push_back(left == 0 ? 1 : 0);
         // The length and its complement go low byte first, unlike the big-endian checksum at the
         // end.
         z.push_back(static_cast<uint8_t>(n & 0xFF));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n & 0xFF));
         z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    PutBig32(z, Adler32(raw));
-    return z;
+    };
+    // Opened even for a canvas without rows, since the stream needs a final block.
+    beginBlock();
+    uint32_t adler = 1;
+    std::vector<uint8_t> row;
+    for (int y = 0; y < h; ++y) {
+        row.assign(1, 0);  // filter type: none
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = canvas.Pixel(x, y);
+            row.push_back(static_cast<uint8_t>(c >> 16));
+            row.push_back(static_cast<uint8_t>(c >> 8));
+            row.push_back(static_cast<uint8_t>(c));
+        }
+        adler = Adler32(row, adler);
+        // A row may run over the end of a block.
+        for (size_t at = 0; at < row.size();) {
+            if (room == 0) beginBlock();
+            const size_t n = std::min(room, row.size() - at);
+            z.insert(z.end(), row.begin() + static_cast<std::ptrdiff_t>(at),
+                     row.begin() + static_cast<std::ptrdiff_t>(at + n));
+            at += n;
+            room -= n;
+        }
+    }
+    PutBig32(z, adler);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Canvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);  // filter type: none
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = canvas.Pixel(x, y);
-            raw.push_back(static_cast<uint8_t>(c >> 16));
-            raw.push_back(static_cast<uint8_t>(c >> 8));
-            raw.push_back(static_cast<uint8_t>(c));
-        }
-    }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(w));
     PutBig32(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    const size_t imageAt = BeginChunk(out, "IDAT");
+    PutStoredZlib(out, canvas);
+    EndChunk(out, imageAt);
     PutChunk(out, "IEND", {});
     return out;
 }
